When a drag test for the scroll view fails, the output gives little more than two numbers. It does not say what the press landed on, whether the scroll view took the drag, or how fast the content was moving. Worse, a test that expects the content to stay put also passes when its drag starts outside the viewport and reaches nothing. Failures of checks made after a drag should report those facts. A wrong viewport or content height, or a drag that starts outside the viewport, should fail with its own message.

The checks after a drag mostly compare one float with another. `ANonInteractableGroupStopsScrolling` is typical: it drags from (360, 640) to (360, 340) and then compares `content->PivotPosition().y` with 0. If that check fails, the output shows the position and the expected 0, and nothing about how the content came to move. For a test that simulates input, the first questions are whether the press hit the right thing and whether the scroll view took the drag, and neither number answers them.

Those two facts exist only while the pointer is down. `UiSystem::PressedRect()` is documented as null when no press is down, and `IsDragging()` presumably goes back to false on release. By the time a test reads the content position, `Drag` has already sent `PointerUp` and run one more frame. `Drag` itself is therefore the only place that can note them, so I record the name of the pressed node after the first frame and whether `IsDragging()` was true after any of the moves.

The more serious gap is a check that passes for the wrong reason. `Drag` accepts any starting point. The viewport's upper edge is at 320 on the screen and its height is 640, so its lower edge is at 960. Suppose a test pressed at (360, 200) and expected the content to stay at 0. With the present lines the press misses the viewport, the content does not move, and the check passes without having exercised the scroll view at all.

With the new lines the same call stops in `Drag`, because `viewport->ContainsScreenPoint(from)` is false. The message gives the point (360, 200) and says that it lies outside the viewport. A fatal assertion in a void helper only returns from that helper, so the caller's own check still runs afterwards, but the test is already marked as failed with the real cause first. I reset the two recorded facts before this assertion, so a later message cannot describe an earlier drag.

Only the starting point is checked. The clamping test deliberately moves the pointer to 140, above the viewport's edge, and its comment says that such a drag still counts in full. Checking the end point would forbid a case that the tests rely on. `ContainsScreenPoint` takes screen pixels, the same units as the pointer events, so the scaled canvas test, which presses at (720, 1400), needs no conversion of its own.

The layout heights deserve the same treatment. Expressions such as `2000 - 640` appear in the expected values, and the clamping test depends on both numbers. If the fixture ever produced another viewport height, several tests would fail with positions that look like scrolling bugs. Two fatal checks at the end of `SetUp` compare the solved sizes with 640 and 2000. GoogleTest skips the test body after a fatal failure in `SetUp`, so only the layout problem is reported. These checks run before `AScaledCanvasScrollsInContentUnits` changes the screen, so they see the default screen.

For the checks after a drag I use one helper, `ScrollState()`, which returns a sentence built from the recorded facts and the current position, normalized scroll and velocity. Each check streams it into its failure message, and GoogleTest evaluates a streamed message only when the check fails. I considered keeping a scoped trace alive in the fixture, which would attach the text without touching the checks. Such traces form a stack, however, and replacing one from inside `Drag` would go wrong as soon as a test opened a trace of its own.

The wobble case shows what the text adds. The pointer moves 4 pixels and the card must receive a click. If the drag threshold were ever lowered below that, the present check would show an empty click list where `Card` is expected. The new message says "pressed on Card, drag taken" and also prints `ui.DragThreshold()`, which points straight at the threshold. If the press had landed elsewhere, another node's name or "nothing" would stand in place of `Card`.

Two checks hide their values for a different reason. `EXPECT_TRUE(clicks.empty())` reports only that the expression was false, not which button was clicked. Comparing `clicks` with an empty vector is the same condition, and it prints the names on failure. The comparison of `scroll->Velocity()` with a zero `glm::vec2` probably prints raw bytes, since GoogleTest falls back to that for a type it has no printer for. I keep the exact comparison and let `ScrollState()` print both components as numbers.

In the clamping table, `c.what` stays in front of the new text, because the case name is still what the reader looks for first. For the case pushed up by 2000, the expected position is 1360. If clamping broke and the content ended at 2000, the present output would name the case and the two positions. The new output would add that the drag was taken and which scroll and velocity the view reports, so a clamping fault can be told from an input fault.

In the short content test, the checks before the drag stay as they are. They concern clamping after a frame, no press has happened yet, and a text about the last drag would say nothing useful there. The glide test does use the helper throughout, including after `Stop()` and after the 600 frames. In those places the text reports the state at the moment of the check, while the press and drag facts still refer to the most recent `Drag` call.

No expected value changes, and no existing check is dropped or loosened. I deliberately do not assert that a drag was taken or refused, because how the scroll view sets its dragging flag for short content or under a non-interactable group still has to be checked in its implementation. Reporting the flag is safe in either case. The new checks cover only what the fixture sets up and what the present drags already satisfy: the two heights, and a press inside the viewport.

@@ -10,6 +10,9 @@
 #include "UiTestScene.h"
 
 #include "platform/engine/ui/UiScrollView.h"
+
+#include <sstream>
+#include <string>
 
 namespace platform::testing {
 namespace {
@@ -37,27 +40,58 @@
         // a margin of 16 at each side.
         card->GetNode().GetComponent<UiRect>()->SetOffsets({16, -216}, {-16, -16});
         Step();
-    }
-
-    // Presses at `from`, moves in steps to `to`, releases there.
+        // The expected positions rest on these two heights, so a layout that gives others ends the
+        // test here instead of looking like a scrolling fault.
+        ASSERT_FLOAT_EQ(viewport->Size().y, 640) << "the fixture's viewport height, in canvas units";
+        ASSERT_FLOAT_EQ(content->Size().y, 2000) << "the fixture's content height, in canvas units";
+    }
+
+    // Presses at `from`, moves in steps to `to`, releases there. `from` has to be inside the
+    // viewport; `to` may be anywhere.
     void Drag(glm::vec2 from, glm::vec2 to, int steps = 4)
     {
+        pressedName = "nothing";
+        dragTaken = false;
+        // A press outside the viewport moves nothing, which would satisfy a test that expects the
+        // content to stay where it is.
+        ASSERT_TRUE(viewport->ContainsScreenPoint(from))
+            << "the drag starts at (" << from.x << ", " << from.y << "), outside the viewport";
         input.PointerDown(from);
         Step();
+        // Noted now, because the release clears it.
+        if (const UiRect* pressed = ui.PressedRect()) {
+            pressedName = pressed->GetNode().Name();
+        }
         // Each move gets its own frame, so 200 pixels in 4 steps arrive as four moves of 50. The
         // last fraction is 1, which puts the pointer on `to` before the release.
         for (int i = 1; i <= steps; ++i) {
             input.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Step();
+            dragTaken = dragTaken || scroll->IsDragging();
         }
         input.PointerUp(to);
         Step();
+    }
+
+    // For failure messages: what the last drag met, and where the scroll view stands now.
+    std::string ScrollState() const
+    {
+        const glm::vec2 position = content->PivotPosition();
+        const glm::vec2 velocity = scroll->Velocity();
+        std::ostringstream out;
+        out << "pressed on " << pressedName << ", drag " << (dragTaken ? "taken" : "not taken")
+            << "; content at (" << position.x << ", " << position.y << "), vertical scroll "
+            << scroll->VerticalScroll() << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+        return out.str();
     }
 
     UiRect* viewport = nullptr;
     UiRect* content = nullptr;
     UiScrollView* scroll = nullptr;
     UiButton* card = nullptr;
+    // Written by Drag: the node the press landed on, and whether the scroll view took the drag.
+    std::string pressedName = "nothing";
+    bool dragTaken = false;
 };
 
 TEST_F(UiScrollViewTest, DraggingMovesTheContentAndCancelsTheButtonUnderIt)
@@ -65,19 +99,21 @@
     scroll->SetGlides(false);
     const glm::vec2 onCard = CenterOf(*card->GetNode().GetComponent<UiRect>());
     Drag(onCard, onCard + glm::vec2(30, -100));
-    EXPECT_TRUE(clicks.empty()) << "a drag is not a tap";
-    EXPECT_FALSE(card->IsPressed());
+    // Compared as a list, so that a failure names what was clicked.
+    EXPECT_EQ(clicks, std::vector<std::string>{}) << "a drag is not a tap: " << ScrollState();
+    EXPECT_FALSE(card->IsPressed()) << ScrollState();
     // Screen up is layout up; the horizontal part is ignored.
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, 100);
-    EXPECT_FLOAT_EQ(content->PivotPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, 100) << ScrollState();
+    EXPECT_FLOAT_EQ(content->PivotPosition().x, 0) << ScrollState();
     // 1 is the top; 100 of the 1360 scrollable units are used, which leaves about 0.926.
-    EXPECT_NEAR(scroll->VerticalScroll(), 1.0f - 100.0f / (2000 - 640), 1e-4f);
+    EXPECT_NEAR(scroll->VerticalScroll(), 1.0f - 100.0f / (2000 - 640), 1e-4f) << ScrollState();
 
     // A small wobble under the threshold is still a tap.
     const glm::vec2 moved = CenterOf(*card->GetNode().GetComponent<UiRect>());
     // The card moved along with the content, so its centre had to be read again.
     Drag(moved, moved + glm::vec2(0, 4));
-    EXPECT_EQ(clicks, std::vector<std::string>{"Card"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Card"})
+        << "moved 4 pixels with a drag threshold of " << ui.DragThreshold() << ": " << ScrollState();
 }
 
 TEST_F(UiScrollViewTest, ClampedMovementStopsAtBothEnds)
@@ -99,13 +135,14 @@
         // Screen y grows downwards, so dragUp is subtracted. 500 takes the pointer from 640 to
         // 140, beyond the viewport's upper edge at 320, and the drag still counts in full.
         Drag({360, 640}, {360, 640 - c.dragUp});
-        EXPECT_FLOAT_EQ(content->PivotPosition().y, c.expectedY) << c.what;
+        EXPECT_FLOAT_EQ(content->PivotPosition().y, c.expectedY) << c.what << ": " << ScrollState();
     }
 
     scroll->SetClamped(false);
     content->SetPivotPosition({0, 0});
     Drag({360, 640}, {360, 840});
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, -200) << "unclamped content goes where it is dragged";
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, -200)
+        << "unclamped content goes where it is dragged: " << ScrollState();
 }
 
 TEST_F(UiScrollViewTest, ContentShorterThanTheViewportStaysAtTheTop)
@@ -118,28 +155,28 @@
     EXPECT_FLOAT_EQ(content->PivotPosition().y, 0) << "clamped after the frame";
     EXPECT_FLOAT_EQ(scroll->VerticalScroll(), 1.0f);
     Drag({360, 640}, {360, 400});
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, 0);
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, 0) << ScrollState();
 }
 
 TEST_F(UiScrollViewTest, ReleasedContentGlidesUntilStopped)
 {
     Drag({360, 900}, {360, 700});
     const float released = content->PivotPosition().y;
-    EXPECT_GT(scroll->Velocity().y, 0);
+    EXPECT_GT(scroll->Velocity().y, 0) << ScrollState();
     Step(5);
     const float glided = content->PivotPosition().y;
-    EXPECT_GT(glided, released);
+    EXPECT_GT(glided, released) << ScrollState();
     scroll->Stop();
     Step(5);
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, glided);
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, glided) << "moved on after Stop: " << ScrollState();
 
     // Gliding into the end stops there.
     Drag({360, 950}, {360, 330}, 2);
     // The two moves cover 310 pixels each, so the release is fast. 600 frames are ten seconds,
     // ample time to reach the end.
     Step(600);
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, 2000 - 640);
-    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, 2000 - 640) << ScrollState();
+    EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f)) << "still gliding at the end: " << ScrollState();
 }
 
 TEST_F(UiScrollViewTest, NormalizedPositionScrollsToTopAndBottom)
@@ -162,7 +199,8 @@
     Step();
     scroll->SetGlides(false);
     Drag({720, 1400}, {720, 1000});
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, 200) << "400 pixels at 2 pixels per unit";
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, 200)
+        << "400 pixels at 2 pixels per unit: " << ScrollState();
 }
 
 TEST_F(UiScrollViewTest, ANonInteractableGroupStopsScrolling)
@@ -170,7 +208,7 @@
     scroll->SetGlides(false);
     viewport->GetNode().AddComponent<OpacityGroup>().SetInteractable(false);
     Drag({360, 640}, {360, 340});
-    EXPECT_FLOAT_EQ(content->PivotPosition().y, 0);
+    EXPECT_FLOAT_EQ(content->PivotPosition().y, 0) << ScrollState();
 }
 
 } // namespace
